Passing a TransitionScene to runWithScene, or to replaceScene together with an explicit kind and duration, makes the wrapper itself the running scene, and the scene it carries is not shown. The carried scene should run instead. An explicit kind and duration should win over the wrapper's own.

A TransitionScene is only a carrier for an incoming scene, a kind and a duration, and its header says that the director unwraps it. Two entry points do not. runWithScene queues whatever it receives with transition 0 and duration 0.0f, and replaceScene with an explicit transition checks for null, normalises the kind and queues the pointer unchanged. In both cases the wrapper reaches the stack and gets onEnter. TransitionScene declares no onEnter of its own, so the carried scene probably stays off stage and the screen is empty.

Take a wrapper of kind 3 lasting 0.5 s around a scene B. Today runWithScene(wrapper) on an empty stack logs "run" for the wrapper, and runningScene() returns the wrapper. With the change, B is queued with 3 and 0.5, the Run case pushes and enters B, and the transition has no effect because there is no scene to leave. If a scene is already running, the Run case turns the request into Replace and applies it again, so the kind and duration now travel along and B comes in with its transition. The comment there calls this a plain replace, which is no longer accurate, so it has to change too.

For replaceScene(wrapper, 7, 0.2f), the wrapper is queued today with 7 and 0.2. Afterwards B is queued with those same values. I let the arguments win because the caller states them at the call, while the wrapper's values may be older. An out-of-range kind such as 99 still falls back to 0 and gives an immediate switch to B. Unwrapping before the null check means that the existing check also covers the carried scene.

I prefer unwrapping at the request over doing it in apply, because the queue then holds the real scene through its RefPtr and the wrapper can go when the pool drains. Ordinary scenes fail the dynamic_cast and are queued as they are now. Tests should pin runningScene() and the scene log for a wrapper on an empty stack, for one run over a running scene, and for an explicit kind that differs from the wrapper's.

@@ -112,9 +112,18 @@
         log("Director::runWithScene: null scene");
         return;
     }
+    // A TransitionScene is only a carrier here too. Its kind and duration count when a scene is
+    // already running; a first scene has nothing to leave and enters without a transition.
+    int transition = 0;
+    float duration = 0.0f;
+    if (auto* t = dynamic_cast<TransitionScene*>(scene)) {
+        transition = t->transitionKind();
+        duration = t->duration();
+        scene = t->incoming();
+    }
     // The RefPtr keeps an autoreleased scene alive in the queue, even if the pool drains before
     // the change is applied.
-    request({Change::Run, RefPtr<Scene>(scene), 0, 0.0f});
+    request({Change::Run, RefPtr<Scene>(scene), transition, duration});
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -132,6 +141,9 @@
 }
 
 void Director::replaceScene(Scene* scene, int transition, float duration) {
+    // The kind and duration given here win over those of a TransitionScene, which only supplies
+    // its incoming scene.
+    if (auto* t = dynamic_cast<TransitionScene*>(scene)) scene = t->incoming();
     if (!scene) {
         log("Director::replaceScene: null scene");
         return;
@@ -183,8 +195,8 @@
         case Change::Run:
             if (!m_stack.empty()) {
                 log("Director::runWithScene: a scene is already running; replacing it");
-                // The second pass handles this as a plain replace, so the scene log shows
-                // "replace" and not "run".
+                // The second pass handles this as a replace, with the transition if one was given,
+                // so the scene log shows "replace" and not "run".
                 c.op = Change::Replace;
                 apply(c);
                 return;
